The converting reader lets a struct ask which version its stored data has, so that a field whose meaning changed under the same name and type can be upgraded while loading. The converting reader tests cover changed types, renames, reordering and missing fields, but not stored versions, so a mistake there would silently load old values in the wrong unit. Please cover it: upgrading a struct and its array elements, each by its own stored version and in both byte orders, data already at the current version staying as stored, and the answers of the version queries themselves.

The comment at the top of the tests says what they cover: conversions between primitives, fields found out of order or under a renamed name, and fields that keep their defaults. It also mentions the conversion table, a root with another name and a corrupt element count. In all of these cases, the stored tree differs from the current layout in a name, a type, a position or a count. Versions are absent from that list.

I know from the program that `ConvertingReadVisitor` takes the stored version from the `m_Version` of the tree node that is currently open. `SetVersion` only records the version the code expects. That is a separate mechanism from name matching and from the conversion table. If it broke, the existing checks on types and names would probably still pass, because none of them depends on a version.

The case that needs a version is a field that keeps its name and type but changes its meaning. Take a `length` that used to be stored in milliseconds and is now in seconds. A stored 1500.0f is a perfectly valid float in both layouts, so neither the name nor the type gives the reader a reason to treat it differently. Only the stored version can tell the two apart, which is why I build the new cases around a change of unit.

I want two structs, one nested in the other through a vector, because one flat struct would leave the most fragile part untested. `VersionedList` holds `items` and a `total`, and each `VersionedItem` has a `label` and a `length`. The two have different version numbers: 5 and 6 for the list, 2 and 3 for the item. With distinct numbers, a reader that consulted the wrong node could not give the right answer by coincidence.

The order inside `VersionedList::Transfer` matters. It transfers `items` first, then `total`, and only then asks `IsVersionSmallerOrEqual(5)`. By that time the element nodes have been opened and closed, so the query has to answer for the list again and not for the last item. The item in turn asks `IsOldVersion(2)` after its own fields, while its own node is the open one. Together the two structs use two different queries in the way a real upgrade would.

The obvious alternative is a pair of hand-written structs for each side, as `NewLayout` already is for the field changes. That would mean four structs with four nearly identical `Transfer` functions, and a reader would have to compare them to find that only the version differs. I prefer class templates whose arguments are the declared versions. The layouts are then identical by construction, and the version is visibly the only variable.

One `Transfer` function shared by both versions also contains the upgrade code when the old instance is written. That is harmless, because the version queries of `BinaryWriteVisitor` and `TypeTreeBuilder` return false for `IsOldVersion` and `IsVersionSmallerOrEqual`. So writing a list declared as version 5 stores 1750.0f as it is, and building its tree changes no value. Only the converting reader can take the division branch in these tests.

Another option is to extend `NewLayout` with a version and an extra field. I decide against it because `SampleOld` feeds several tests, and at least one of them depends on exact positions in the written bytes. Mixing versions into that layout would also make a failure harder to read. Separate structs keep the existing checks exactly as they are.

`ReadListStoredAs<kVersion, kItemVersion>` does the shared work: it fills the stored list, builds its tree, writes its bytes and reads them into `CurrentList`, which is `VersionedList<6, 3>`. It always stores lengths 1500 and 250 and a total of 1750, and it returns the three numbers it read in that order. If an element were lost, the vector would be shorter and the comparison would fail without any indexing past the end.

With versions 5 and 2, all three values must be divided by 1000, which gives 1.5, 0.25 and 1.75. These results are exactly representable as floats, so comparing with `EXPECT_EQ` is safe. I run this case for options 0 and for `kTransferSwapEndianess`, because the upgrade works on the value after it has been read, and it must see 1500 in either byte order. Under the present tests, a reader that returned 1500 here would go unnoticed.

The mixed cases pin down that each struct is judged by its own version. With 6 and 2, only the items are old, so the result must be 1.5, 0.25 and 1750. With 5 and 3, only the list is old, so it must be 1500, 250 and 1.75. If the reader used the root's version everywhere, or kept the last element's version after the array, at least one of these would fail. The all-old case alone could not show that for every such mistake.

Upgrading data that is already current is just as bad as missing an upgrade, so versions 6 and 3 must return 1500, 250 and 1750 unchanged. I place that next to the identical-layout test and also read a current list through `ReadValue`. The plain binary reader answers every old-version query with false, so its `total` must stay 1750 too. This keeps the two read paths in agreement for current data.

The last case asks the queries directly on a root node whose `m_Version` I set to 4. `IsVersion(4)` and `IsOldVersion(4)` must be true, while `IsVersion(5)` and `IsOldVersion(3)` must be false. `IsVersionSmallerOrEqual` must be false for 3 and true for 4, which fixes the inclusive boundary. `SetVersion(5)` must make `IsCurrentVersion` false without changing the stored version, and `SetVersion(4)` must make it true. If an upgrade case fails, this one shows whether the queries themselves are at fault.

The `label` string gives the items a variable size, so the reader has to locate each `length` behind a string before it can upgrade it. I do not assert how many elements are skipped, since the versions have no bearing on that count. The opening comment needs to mention versions as well, so that its summary of the coverage stays true. No new include is needed, because the structs use the same macro, containers and helpers as the existing ones.

@@ -2,7 +2,8 @@
  * Reads data written with one struct layout into another through the converting reader, which
  * follows the stored TypeTree built from the old layout. The tests cover conversions between
  * primitives, fields found out of order or under a renamed name, and fields that keep their
- * defaults when missing or not convertible. They also check the conversion table itself, a root
+ * defaults when missing or not convertible. Fields that changed their meaning are upgraded by the
+ * version stored for their struct. The tests also check the conversion table itself, a root
  * with another name and a corrupt element count. ReadConverted drives the reader and reports how
  * far it read and how often it skipped array elements.
  */
@@ -69,6 +70,45 @@
     transfer.Transfer(ints, "ints");
 }
 
+// Two structs whose times changed from milliseconds to seconds under the same name and type, so only
+// the stored version tells the two meanings apart. The template arguments are the versions declared
+// by Transfer; the stored bytes do not depend on them.
+template <int kVersion> struct VersionedItem
+{
+    std::string label; // gives the elements a variable size
+    float length = 0;
+    PLORN_DECLARE_SERIALIZE_STRUCT(VersionedItem)
+};
+template <int kVersion>
+template <class TransferFunction>
+void VersionedItem<kVersion>::Transfer(TransferFunction& transfer)
+{
+    transfer.SetVersion(kVersion);
+    transfer.Transfer(label, "label");
+    transfer.Transfer(length, "length");
+    if (transfer.IsOldVersion(2))
+        length /= 1000;
+}
+
+template <int kVersion, int kItemVersion> struct VersionedList
+{
+    std::vector<VersionedItem<kItemVersion>> items;
+    float total = 0;
+    PLORN_DECLARE_SERIALIZE_STRUCT(VersionedList)
+};
+template <int kVersion, int kItemVersion>
+template <class TransferFunction>
+void VersionedList<kVersion, kItemVersion>::Transfer(TransferFunction& transfer)
+{
+    transfer.SetVersion(kVersion);
+    transfer.Transfer(items, "items");
+    transfer.Transfer(total, "total");
+    // Asked after the items, so the answer must be for the list again and not for its last item.
+    if (transfer.IsVersionSmallerOrEqual(5))
+        total /= 1000;
+}
+using CurrentList = VersionedList<6, 3>;
+
 // The sample has a 64-bit value above the int32 range, an empty string among the names, and a
 // non-zero lost value that the new layout drops.
 OldLayout SampleOld()
@@ -83,6 +123,24 @@
     old.v = Vector3f(1, 2, 3);
     old.ints = {4, 5, 6};
     return old;
+}
+
+// Stores the lengths 1500 and 250 and the total 1750 under the given versions, reads them into the
+// current list and returns the three numbers in that order.
+template <int kVersion, int kItemVersion> std::vector<float> ReadListStoredAs(uint32_t options = 0)
+{
+    VersionedList<kVersion, kItemVersion> stored;
+    stored.items = {{"intro", 1500.0f}, {"outro", 250.0f}};
+    stored.total = 1750.0f;
+    TypeTree tree = BuildTree(stored);
+    std::vector<uint8_t> bytes = WriteValue(stored, options);
+    CurrentList now;
+    ReadConverted(now, tree, bytes, options);
+    std::vector<float> numbers;
+    for (const auto& item : now.items)
+        numbers.push_back(item.length);
+    numbers.push_back(now.total);
+    return numbers;
 }
 } // namespace
 
@@ -132,6 +190,22 @@
     GetRenamedFieldTable().Clear();
 }
 
+TEST(ConvertingReadTest, OlderStoredVersionsAreUpgradedInTheStructAndItsElements)
+{
+    for (uint32_t options : {0u, uint32_t(kTransferSwapEndianess)})
+    {
+        SCOPED_TRACE(options);
+        EXPECT_EQ((ReadListStoredAs<5, 2>(options)), (std::vector<float>{1.5f, 0.25f, 1.75f}));
+    }
+}
+
+TEST(ConvertingReadTest, EachStructIsUpgradedByItsOwnStoredVersion)
+{
+    // First only the items are old, then only the list.
+    EXPECT_EQ((ReadListStoredAs<6, 2>()), (std::vector<float>{1.5f, 0.25f, 1750.0f}));
+    EXPECT_EQ((ReadListStoredAs<5, 3>()), (std::vector<float>{1500.0f, 250.0f, 1.75f}));
+}
+
 TEST(ConvertingReadTest, IdenticalLayoutReadsLikeTheBinaryReader)
 {
     Everything written = Everything::Sample();
@@ -143,6 +217,18 @@
     ConvertedRead info = ReadConverted(read, tree, bytes, 0, nullptr, 16);
     EXPECT_TRUE(read == written);
     EXPECT_EQ(info.highestPosition, bytes.size());
+}
+
+TEST(ConvertingReadTest, CurrentStoredVersionsAreNotUpgraded)
+{
+    EXPECT_EQ((ReadListStoredAs<6, 3>()), (std::vector<float>{1500.0f, 250.0f, 1750.0f}));
+    // The binary reader always reads the current layout, so it must not upgrade either.
+    CurrentList written;
+    written.total = 1750.0f;
+    std::vector<uint8_t> bytes = WriteValue(written);
+    CurrentList read;
+    ReadValue(read, bytes);
+    EXPECT_EQ(read.total, 1750.0f);
 }
 
 TEST(ConvertingReadTest, TheConversionTableHas75EntriesWithLowBitAndBoolRules)
@@ -236,6 +322,30 @@
     EXPECT_EQ(log.Count("name != m_OldBaseType.Name ()"), 1);
 }
 
+TEST(ConvertingReadTest, VersionQueriesAnswerForTheStoredVersion)
+{
+    int32_t value = 5;
+    TypeTree tree = BuildTree(value);
+    tree.Node(0).m_Version = 4;
+    std::vector<uint8_t> bytes = WriteValue(value);
+    MemoryBlockSource source(bytes.data(), bytes.size());
+    ConvertingReadVisitor reader(0, tree, source, 0, bytes.size());
+    reader.BeginTransfer("Base", "int", nullptr, true);
+    EXPECT_TRUE(reader.IsVersion(4));
+    EXPECT_FALSE(reader.IsVersion(5));
+    EXPECT_TRUE(reader.IsOldVersion(4));
+    EXPECT_FALSE(reader.IsOldVersion(3));
+    EXPECT_TRUE(reader.IsVersionSmallerOrEqual(4));
+    EXPECT_FALSE(reader.IsVersionSmallerOrEqual(3));
+    // SetVersion declares the expected version and leaves the stored one alone.
+    reader.SetVersion(5);
+    EXPECT_FALSE(reader.IsCurrentVersion());
+    EXPECT_TRUE(reader.IsVersion(4));
+    reader.SetVersion(4);
+    EXPECT_TRUE(reader.IsCurrentVersion());
+    reader.EndTransfer();
+}
+
 TEST(ConvertingReadTest, ACorruptStoredCountGivesOneOutOfBoundsMessage)
 {
     OldLayout old = SampleOld();
